While a journal tile is being edited, its delete button misses touches that land on it. A finger that rests on the button long enough to count as a long press deletes nothing when it lifts, and the tile asks the grid to enter editing mode again. Taps on the strip of the button that overhangs the tile's top and left edges are lost too. Both kinds of touch should reach the delete button, and a tile already in editing should not ask for editing again. Deleting is what this mode is for, so its button has to respond reliably.

The delete button of a journal tile only matters in edit mode, and that is where it fails in two ways. Both come from how the tile is assembled rather than from the delete action itself, so I look at what happens to a touch before the button's TouchUpInside handler gets a chance to run.

The first cause is the long press recognizer. buildJournal creates it and adds it to the tile itself, and the comment there says this is deliberate, so that a press on the name counts too. A recognizer on a view also watches touches on that view's subviews, and the delete button sits below the tile in the hierarchy. Once a recognizer recognises, the platform cancels the view's own touches unless cancelsTouchesInView is turned off, and buildJournal leaves that setting alone.

So a slow press on the delete button goes wrong like this. The finger goes down on the button, rests there for the recognizer's default of 0.5 seconds, and the recognizer moves to Began. The button's touch is cancelled, no TouchUpInside follows, and dele does not run. Meanwhile pressedLong gets the Began state and, if the grid allows editing, calls gridItemDidEnterEditingMode for a tile that is already being edited.

The second cause is geometry. deleBtn_ has the frame {-4, -4, 50, 50}, so 4 points of it lie to the left of the tile's top-left corner and 4 points above it. Hit testing is documented to find a view containing the point, starting from the view that is asked. A point in the overhang is outside the tile, so the tile probably turns it down before any subview is considered. The icon is aligned to the top left of the button, which means the overhang is part of what the reader sees and aims at.

Two inputs make this concrete at scale 1, in the tile's coordinates. A quick tap at (-2, 10) is outside the 98 x 144 tile, so today the tile returns no view and the tap goes to whatever lies behind. In the button's coordinates the same point is (2, 14), well inside 50 x 50, so with the change the tile returns deleBtn_ and lifting the finger deletes. The second input is a press at (10, 10) held for 0.6 seconds while editing. That point already hits the button, but today the recognizer takes the touch at 0.5 seconds. With the change the recognizer is refused and the lift reaches the button.

For the long press, the obvious alternative is to disable the recognizer in enableEditing and enable it again in hiddenAction. I don't like the timing of that. The grid probably calls enableEditing from inside gridItemDidEnterEditingMode, which is itself running inside the recognizer's Began action. Disabling a recognizer in the middle of its own notification depends on how it treats a gesture in progress, and I would rather not rest the fix on that.

Turning off cancelsTouchesInView is worse. The press that starts editing usually begins on the cover, and the cover button's touch has to be cancelled then, or lifting the finger could also count as a tap on the journal. A simple editing check in pressedLong would stop the repeated request to the grid, but by the time pressedLong runs the recognizer has recognised and the delete touch is already lost.

The platform has a hook at the right moment: GestureRecognizerDelegate::gestureRecognizerShouldBegin. Answering false while isEditing() is true keeps the recognizer from recognising, so nothing is cancelled and pressedLong gets no Began. The press that starts editing is unaffected, because the tile is not yet editing when the question is asked. Its later Changed and Ended states still arrive and are handled in pressedLong as before.

The header stays as it is, so the tile needs another place for this override. The factory already builds a local subclass, Made, purely to get a public constructor. I replace it for journal tiles with a file-local JournalTile that also implements GestureRecognizerDelegate. The recognizer holds its delegate weakly, so the tile owning the recognizer and being its delegate forms no cycle, and callers still receive a shared_ptr to oneOfJournal.

Because only JournalTile can be the delegate, the recognizer is created in initWithTitle, where the concrete type is known, right after buildJournal. It still goes on the whole tile, so pressing the name keeps working. The lambda carries a bare pointer with the tile's weak pointer as the target, which is the arrangement the button handlers use. The more tile keeps its own Made, and the comment explaining that subclass moves there with a reference to JournalTile.

For the overhang, JournalTile overrides hitTest. While editing, it converts the point to the delete button's coordinates and asks the button first; if the button declines, the ordinary hit test runs. Moving the button inside the tile would also make every point reachable, but it would shift the disc off the corner where it is meant to sit. Enlarging the tile would disturb the grid's layout. Widening pointInside on the tile would not be enough, since the image view between the tile and the button would presumably still reject the point.

Asking the button ahead of the normal path skips the checks that the tile's own hit test makes, so I repeat them: a tile that is hidden, has an alpha of 0.01 or less, or has interaction turned off must not hand out its button. Outside editing the override goes straight to the base implementation. Neither override dereferences a missing button, because isEditing() becomes true only on a tile that has one. One limit remains outside this class: a superview is asked before its tiles, so the overhang responds only where the superview itself takes touches. That probably matters only for tiles flush with the grid's edge.

Where neighbouring tiles sit close together, the overhang can lie over the tile beside it or above it. The frontmost sibling is asked first, and the disc is drawn on top in the same order, so the tap goes to what the reader sees there. Points further in behave as they do now: (60, 10) is (64, 14) for the button, outside its 50-point width, so it falls through to the ordinary hit test.

A test should build a journal tile in a window with a delegate that allows editing, call enableEditing, hold a touch on the delete button past 0.5 seconds, lift it, and expect exactly one gridItemDidDeleted and no gridItemDidEnterEditingMode. A second test should check that hitTest at (-2, 10) returns deleBtn() while editing and nothing before enableEditing or after hiddenAction. It is also worth pinning that a long press on a tile that is not being edited still asks the grid exactly once, and that it does so again after hiddenAction. The callers in the grid use only the factories, enableEditing and hiddenAction, whose signatures do not change.

@@ -4,7 +4,8 @@
  * imageView_. The more tile gets no delete button, badge, name label or long press, so those
  * members stay null there and the methods that use them check more_ or the pointer first. A long
  * press only tells the grid; the shaking edit state is switched through enableEditing and
- * hiddenAction.
+ * hiddenAction. A journal's tile is made as the file-local JournalTile, which decides where touches
+ * go during editing: the delete button comes first, and no long press begins.
  */
 #include "browse/oneOfJournal.h"
 
@@ -21,6 +22,37 @@
 using platform::Color;
 using platform::Font;
 
+namespace {
+
+// The class behind every journal's tile. It adds nothing to what the tile shows, only how touches are
+// shared out while the tile is being edited. Being a subclass, it also has the public constructor that
+// make_shared needs, since the one of oneOfJournal is protected.
+class JournalTile : public oneOfJournal, public platform::GestureRecognizerDelegate {
+public:
+    // The long press watches the whole tile, the delete button included, and cancels the button's touch
+    // once it begins. During editing it has nothing left to start, so it is refused; a finger that
+    // rests on the delete button then still deletes when it lifts. The press that starts the editing is
+    // asked about before isEditing() turns true, so it passes.
+    bool gestureRecognizerShouldBegin(platform::GestureRecognizer&) override { return !isEditing(); }
+
+    // The delete button sticks out 4 points above and to the left of the tile. The usual search gives
+    // up on a point outside the tile before it looks at the subviews, so the button is asked first.
+    std::shared_ptr<platform::View> hitTest(platform::Point point, const platform::Event* event) override {
+        if (isEditing() && takesTouches()) {
+            const auto inButton = deleBtn()->convertPointFromView(point, sharedView());
+            if (auto hit = deleBtn()->hitTest(inButton, event)) return hit;
+        }
+        return oneOfJournal::hitTest(point, event);
+    }
+
+private:
+    // The conditions the usual search sets for the tile itself; asking the button directly would
+    // otherwise pass them by.
+    bool takesTouches() const { return !isHidden() && alpha() > 0.01f && isUserInteractionEnabled(); }
+};
+
+}  // namespace
+
 oneOfJournal::oneOfJournal() : View({}) {}
 
 std::optional<std::string> oneOfJournal::badgeText(const std::optional<std::string>& text) {
@@ -35,10 +67,7 @@
                                                           long index, std::optional<std::string> updateNum,
                                                           bool isRecommend, float screenWidth,
                                                           std::weak_ptr<DeviceState> device) {
-    // The constructor is protected, so make_shared cannot call it; this local subclass has a
-    // public one that it can.
-    struct Made : oneOfJournal {};
-    auto tile = std::make_shared<Made>();
+    auto tile = std::make_shared<JournalTile>();
     // Layout numbers are written for a 320-point screen. A width of 375 gives a scale of about
     // 1.17, so the 98 x 144 tile becomes roughly 115 x 169.
     tile->scale_ = screenWidth / 320.f;
@@ -49,10 +78,20 @@
     // constructor: weak_from_this has no owner to refer to until make_shared returns.
     tile->buildBox();
     tile->buildJournal(std::move(device), title, imageName, isRecommend);
+    // The recognizer sits on the whole tile, not on btn_, so a press on the name counts too. It is
+    // made here and not in buildJournal because its delegate has to be the JournalTile. It holds that
+    // delegate weakly, and the lambda has a bare pointer with the tile's weak pointer beside it, so
+    // the tile owning the recognizer makes no cycle.
+    auto press = platform::LongPressGestureRecognizer::create(
+        tile, [self = tile.get()](platform::GestureRecognizer& recognizer) { self->pressedLong(recognizer); });
+    press->setDelegate(tile);
+    tile->addGestureRecognizer(press);
     return tile;
 }
 
 std::shared_ptr<oneOfJournal> oneOfJournal::initWithTheLastMoreJournal(float screenWidth) {
+    // The constructor is protected, so make_shared cannot call it; this local subclass has a
+    // public one that it can. The more tile is never edited, so it needs nothing of JournalTile.
     struct Made : oneOfJournal {};
     auto tile = std::make_shared<Made>();
     tile->scale_ = screenWidth / 320.f;
@@ -109,7 +148,8 @@
     imageView_->addSubview(btn_);
 
     // Added after btn_, so it lies on top where the two overlap and takes the tap in that corner.
-    // It stays hidden until enableEditing.
+    // It stays hidden until enableEditing. The 4 points that overhang the tile's top and left edges
+    // lie outside the tile's bounds; JournalTile::hitTest makes them tappable.
     deleBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     deleBtn_->setFrame({-4, -4, 50, 50});
     deleBtn_->setImage(ViewEnvironment::imageNamed("icon_float_delete_n.png"), platform::StateNormal);
@@ -148,11 +188,6 @@
     label_->setBackgroundColor(Color::clear());
     label_->setText(title);
     addSubview(label_);
-
-    // The recognizer sits on the whole tile, not on btn_, so a press on the name counts too.
-    auto press = platform::LongPressGestureRecognizer::create(
-        weak_from_this(), [this](platform::GestureRecognizer& recognizer) { pressedLong(recognizer); });
-    addGestureRecognizer(press);
 }
 
 void oneOfJournal::buildMore() {
@@ -180,7 +215,8 @@
     if (more_ || !grid || !grid->mayEditTiles()) return;
     switch (recognizer.state()) {
         // Only the start of a press acts. The later states are just logged, so moving or lifting
-        // the finger does not ask the grid to enter editing again.
+        // the finger does not ask the grid to enter editing again. Nor does a new press on a tile
+        // being edited: JournalTile::gestureRecognizerShouldBegin refuses it before it gets here.
         case platform::GestureState::Began:
             platform::log("press long began");
             grid->gridItemDidEnterEditingMode(*this);
